In bench_publish's CPU comparison, the run with libmosquitto alone trusts the broker too much. If the connection is refused or never comes up, the program can wait forever. If the last acknowledgements do not arrive in time, a figure is still printed as though every message had been delivered. When the publisher's run fails, the program exits but leaves the broker it started running.

A failure in either run should end the program with the reason on stderr and exit status 1, with that broker stopped. Successful runs must measure and print what they do today.

RawPublishCpuMs produces the yardstick that the publisher's CPU figure is divided by, so its result has to mean one thing: every message was sent once and acknowledged. Today it ignores each sign that this did not happen. The return values of mosquitto_connect, mosquitto_loop_start and mosquitto_publish are dropped, and so are the results of both wait_for calls. The connect callback does not even name its result parameter, so a refused connection sets connected to true.

The worst consequence is a hang. The wait inside the send loop is a plain cv.wait with the predicate i - s.acked < 100 and no time limit. If nothing is ever acknowledged, no event can make that predicate true, and the process stays there until somebody kills it.

Take 20000 messages and a broker that never completes the connection. Under the present lines the first wait gives up after 5 s, its false result is discarded, and the loop starts. Messages 0 to 99 pass the window check with acked at 0. At i = 100 the predicate is 100 - 0 < 100, which is false and remains false, so the thread blocks for good. Under the new lines the same case ends after 5 s with "libmosquitto alone: no connection within 5 s", or at once with the library's own text if mosquitto_connect itself reports an error.

The quieter consequence is a wrong number. Suppose 19990 of the 20000 messages are acknowledged and the last ten never are. The window does not block, because 19999 - 19990 is only 9. The final wait runs out after 60 s, the result is ignored, and the CPU time is divided by messages.size(), so 20000 deliveries are credited where 19990 took place. The new code reports that not every message was acknowledged within 60 s and returns no figure.

A connection that breaks in the middle needs its own answer. libmosquitto's network thread reconnects by itself and sends unacknowledged QoS 1 messages again, so such a run might finish with every acknowledgement and still have cost more CPU than a clean one. I therefore register a disconnect callback that stores the reason in a new field of State, problem, and every wait looks at that field as well as at its own condition. The disconnect we ask for ourselves arrives with result 0 and is ignored. A refusal is stored by the connect callback, and the disconnect callback keeps an earlier reason, because the refusal says more than the closed socket that follows it.

The three waits then have the same shape: wait for a condition, a problem or a time limit, and fail in the last two cases. I put that into one local lambda, waitUntil, rather than repeat it three times. The 5 s and the final 60 s stay as they are. The window wait gets 60 s too. While it blocks, exactly 100 messages are outstanding, and a single acknowledgement would release it, so reaching the limit really means that no acknowledgement came for 60 s.

The next question is how to report a failure. PublishLog prints to stderr and calls std::exit(1), and copying that would be the smallest step. But std::exit does not destroy automatic objects. The test broker is a forked mosquitto process that is ended by Stop, which its destructor calls, and main reaches broker.Stop() only on the successful path. Each std::exit in PublishLog therefore leaves a mosquitto process behind on its loopback port. Using the same call in RawPublishCpuMs would add more ways to do that.

Throwing std::runtime_error solves this, provided that something catches it, since an uncaught exception need not unwind the stack at all. I make the body of main a function try block. Its handler runs after main's local objects have been destroyed, so the broker is stopped before the message is printed and 1 is returned. An ordinary try inside main would do the same but would reindent the whole body for no gain. PublishLog throws as well, and because the handler adds the "bench_publish: " prefix, its two messages read exactly as they do now.

The handler takes std::exception, so a filesystem error or a failed log write that escapes today and terminates the program also becomes a line on stderr with status 1. That fits the same purpose. Outside `record` mode the temporary folder is removed only at the end of a successful run, and I leave that alone: after a failure the broker's own log file in it is worth having.

Leaving RawPublishCpuMs early creates a lifetime hazard that does not exist now. The network thread holds a pointer to the local State, and the disconnect, loop stop and destroy calls stand at the end of the function. If an exception skipped them, the thread would go on calling back into a dead stack frame. I give the client to a std::unique_ptr whose deleter makes those three calls in the same order, and declare it after s. Reverse destruction order then joins the thread before the state goes.

Locking during the unwinding also has to be right. The exception leaves waitUntil while its unique_lock holds s.m, but that lock belongs to the lambda and is released before the client's deleter runs. The disconnect callback can therefore take the mutex without a deadlock. It sees result 0 in the normal case and returns before touching the state.

The measurement should stay comparable. The clock still starts after the connection is up, and the CPU is still read once the last acknowledgement is in and before the client is torn down. Each message now costs an additional look at an empty string and a deadline computation for wait_for. That is probably far below what formatting a packet and taking a system call cost, and failure texts are built only when something fails. The window remains 100, as does the in-flight limit.

Checking mosquitto_publish is strict on purpose. The library may report that there is no connection although it keeps a QoS 1 message for later, so the check can end a run that would eventually have completed. On a private loopback broker a lost connection already disqualifies the yardstick, so stopping there is the honest result. It also avoids waiting 60 s for a message that the library rejected outright.

There is no unit test around this program, so the behaviour is best pinned down by running it. A normal run should print the same table and exit with 0. Killing the broker during the raw run should give one line on stderr and status 1 promptly, and stopping it with SIGSTOP should do so when a time limit or the keepalive expires. In the SIGSTOP case the broker has to be resumed before Stop can reap it, because a stopped process does not act on SIGTERM. After a failure inside PublishLog, no mosquitto process started by the benchmark should remain.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -95,15 +96,13 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = steady_clock::now();
     if (!p.Start(error)) {
-        std::fprintf(stderr, "bench_publish: %s\n", error.c_str());
-        std::exit(1);
+        throw std::runtime_error(error);
     }
     // Telling the publisher the log will not grow is what lets WaitDone return once the last
     // record is acknowledged.
     p.SetLogComplete();
     if (!p.WaitDone(120s)) {
-        std::fprintf(stderr, "bench_publish: not done: %s\n", p.GetStats().problem.c_str());
-        std::exit(1);
+        throw std::runtime_error("not done: " + p.GetStats().problem);
     }
     p.Stop();
     Cost c;
@@ -149,14 +148,36 @@
         std::condition_variable cv;
         std::size_t acked = 0;
         bool connected = false;
+        // Why the run cannot be completed: the connection was refused, or it broke.
+        std::string problem;
     } s;
-    mosquitto* mosq = mosquitto_new("bench-raw", true, &s);
+    // Declared after the state its callbacks use, so the network thread has ended before the
+    // state goes, also when a failure leaves this function early.
+    const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(
+        mosquitto_new("bench-raw", true, &s), [](mosquitto* c) {
+            mosquitto_disconnect(c);
+            mosquitto_loop_stop(c, false);
+            mosquitto_destroy(c);
+        });
+    mosquitto* mosq = client.get();
     // Lets the broker hold up to 100 messages in flight, matching the window the send loop keeps.
     mosquitto_max_inflight_messages_set(mosq, 100);
-    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* p, int) {
+    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* p, int rc) {
         auto* st = static_cast<State*>(p);
         std::lock_guard l(st->m);
-        st->connected = true;
+        if (rc == 0) st->connected = true;
+        else st->problem = mosquitto_connack_string(rc);
+        st->cv.notify_all();
+    });
+    // After a break the library connects again and re-sends, which would no longer be the cost
+    // of publishing each message once.
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* p, int rc) {
+        // 0 is the disconnect asked for at the end.
+        if (rc == 0) return;
+        auto* st = static_cast<State*>(p);
+        std::lock_guard l(st->m);
+        // A refusal noted before says more than the closed connection that follows it.
+        if (st->problem.empty()) st->problem = mosquitto_strerror(rc);
         st->cv.notify_all();
     });
     mosquitto_publish_callback_set(mosq, [](mosquitto*, void* p, int) {
@@ -165,36 +186,35 @@
         ++st->acked;
         st->cv.notify_all();
     });
-    // Keepalive of 30 s; the network thread started next does the connect and calls back.
-    mosquitto_connect(mosq, "127.0.0.1", broker.port(), 30);
-    mosquitto_loop_start(mosq);
-    {
+    // A run that cannot be completed has no figure; main prints the reason instead.
+    const auto fail = [](const std::string& why) { throw std::runtime_error("libmosquitto alone: " + why); };
+    const auto check = [&](int rc) {
+        if (rc != MOSQ_ERR_SUCCESS) fail(mosquitto_strerror(rc));
+    };
+    // Waits until `done` holds; fails with `late` after `limit`, or at once on a problem.
+    const auto waitUntil = [&](seconds limit, const char* late, const auto& done) {
         std::unique_lock l(s.m);
-        // Waits at most 5 s for the connect callback.
-        s.cv.wait_for(l, 5s, [&] { return s.connected; });
-    }
+        const bool ended = s.cv.wait_for(l, limit, [&] { return !s.problem.empty() || done(); });
+        if (!s.problem.empty()) fail(s.problem);
+        if (!ended) fail(late);
+    };
+    // Keepalive of 30 s; the network thread started next reads the broker's answer and calls back.
+    check(mosquitto_connect(mosq, "127.0.0.1", broker.port(), 30));
+    check(mosquitto_loop_start(mosq));
+    waitUntil(5s, "no connection within 5 s", [&] { return s.connected; });
     // The clock starts after connecting, so only publishing and acknowledgements are measured.
     const double cpu0 = CpuSeconds();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        {
-            // The same window as the publisher's: at most 100 unacknowledged.
-            std::unique_lock l(s.m);
-            // Before message i, `acked` is at most i, so the difference cannot go below zero; e.g.
-            // with i = 150 and 50 acknowledged the loop waits until one more arrives.
-            s.cv.wait(l, [&] { return i - s.acked < 100; });
-        }
-        mosquitto_publish(mosq, nullptr, messages[i].topic.c_str(), static_cast<int>(messages[i].payload.size()),
-                          messages[i].payload.data(), 1, false);
-    }
-    {
-        std::unique_lock l(s.m);
-        // The CPU of waiting for the last acknowledgements is included, up to 60 s.
-        s.cv.wait_for(l, 60s, [&] { return s.acked >= messages.size(); });
-    }
+        // The same window as the publisher's: at most 100 unacknowledged. Before message i,
+        // `acked` is at most i, so the difference cannot go below zero; e.g. with i = 150 and 50
+        // acknowledged the loop waits until one more arrives.
+        waitUntil(60s, "no acknowledgement for 60 s", [&] { return i - s.acked < 100; });
+        check(mosquitto_publish(mosq, nullptr, messages[i].topic.c_str(), static_cast<int>(messages[i].payload.size()),
+                                messages[i].payload.data(), 1, false));
+    }
+    // The CPU of waiting for the last acknowledgements is included, up to 60 s.
+    waitUntil(60s, "not every message acknowledged within 60 s", [&] { return s.acked >= messages.size(); });
     const double cpu = CpuSeconds() - cpu0;
-    mosquitto_disconnect(mosq);
-    mosquitto_loop_stop(mosq, false);
-    mosquitto_destroy(mosq);
     // Per message, the same unit as the publisher's per-record figure.
     return cpu * 1000.0 / static_cast<double>(messages.size());
 }
@@ -450,7 +470,9 @@
 #endif
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, so a failure thrown anywhere below destroys the broker object, and
+// with it ends the broker's process, before the handler at the end runs.
+int main(int argc, char** argv) try {
     if (argc > 1 && std::string(argv[1]) == "record") {
 #if defined(VY2_PATH) && defined(VYAGENT_PATH) && defined(VYFLOWSIM_PATH)
         // Defaults: 50 meters for 20 s each run.
@@ -629,4 +651,7 @@
     // The broker is stopped before its folder is removed.
     std::filesystem::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_publish: %s\n", e.what());
+    return 1;
+}
